When the announcer starts before the store database is reachable, the first failed connection immediately puts up the connection dialog, and an unattended PC waits there. Let a ConnectRetries number in the ini section Quilbet allow that many silent retries, a few seconds apart, before the operator is asked. Without it, nothing changes.

In TPubDM::connect, a round that fails logs its warning and goes straight to the test on dialog. If the caller gave a dialog, it runs at once; if not, the loop ends and the function returns ConnectOk as false. The program passes a real dialog, so a PC that boots faster than its database server stops at a question nobody is there to answer, although the same parameters would probably work a few seconds later. The loop has no way to tell "not up yet" from "wrongly configured".

I add a count, ConnectRetries, read from the Quilbet section once before the loop. While it is above 0, a failed round decrements it, pauses 5000 ms and goes round again; only when it is used up does the dialog test run. Putting the wait inside the caller's dialog function would also work, but every caller would have to repeat it. For the pause I use Delay from core/BusinessDate.h rather than a plain thread sleep, because it keeps handling window events while it waits.

Suppose the server comes up 12 seconds after the start and each failed open returns at once. Today the dialog appears after the first failure. With ConnectRetries=6, the attempts fall at about 0, 5, 10 and 15 seconds, and the fourth succeeds without a dialog. With the key absent, 0, negative or not a number, the count is not above 0 and the dialog appears after the first failure as it does now. I set no upper limit, so a very large number postpones the dialog for a long time; that is the choice of whoever writes it.

The count is not refilled after the dialog. An operator who has just pressed OK is at the PC and should see a failure immediately. An empty dialog function still ends the loop with false, but only after the silent retries, so its comment has to say so. Tests should pin that a missing key asks after one failure, that ConnectRetries=1 with an empty dialog makes exactly two attempts, and that a store which becomes available during the pause connects without the dialog being called.

@@ -7,6 +7,7 @@
  */
 #include "announcer/AnnouncerStart.h"
 #include "announcer/AnnouncementCycle.h"
+#include "core/BusinessDate.h"
 #include "core/DataModules.h"
 #include "core/IniFile.h"
 #include "core/LocalConfig.h"
@@ -66,6 +67,11 @@
 bool TPubDM::connect(const IniFile &ini, const QString &baseDir, const ConnectionDialog &dialog)
 {
     ConnectOk = false;
+    // A PC may start faster than its database server: ConnectRetries failures are each followed by
+    // a pause and another try before the operator is asked. Absent, 0, negative or not a number:
+    // the dialog comes after the first failure.
+    constexpr int kQuietRetryPauseMs = 5000;
+    int quietRetries = ini.read(QStringLiteral("Quilbet"), QStringLiteral("ConnectRetries")).trimmed().toInt();
     // Each round reads the ini section again, so a change saved by the dialog applies to the
     // retry. The connection is closed first so every attempt starts from a closed connection.
     while (!ConnectOk) {
@@ -86,7 +92,14 @@
         } else {
             qCWarning(lcAnnouncerStart) << "store database did not open:" << m_lastError;
         }
-        // An empty dialog function ends the loop after the first failure, returning false.
+        // The count is not refilled: a failure after the dialog goes straight back to the dialog,
+        // since the operator is at the PC by then.
+        if (quietRetries > 0) {
+            --quietRetries;
+            Delay(kQuietRetryPauseMs);
+            continue;
+        }
+        // With no quiet retries left, an empty dialog function ends the loop, returning false.
         if (!dialog || !dialog())
             break;
     }
